In the in-memory service manager fake, QueryStatus, StartService, StopService and DeleteService each spell out the same rule: an unknown service, or one whose failure switch for that call is on, is refused. StartService and StopService also repeat the same status change with the two states swapped. Please state the refusal rule once, and the status change once, so that a future adjustment cannot reach one call and miss another. This is purely a cleanup: results, resulting service states, logged lines, locking and the public interface must stay exactly as they are.

The four calls QueryStatus, StartService, StopService and DeleteService have one skeleton. Each takes mutex_, logs its line and returns false if Log returns false. It then looks the name up in services and refuses when there is no entry or when one particular switch on the entry is set. The switch is queryFails, startFails, stopFails or deleteFails, and apart from it the lookup and the refusal are the same text four times.

StartService and StopService overlap further. After the shared refusal, each compares the current status with the one status it accepts, returns false on a mismatch, and otherwise writes the new status and returns true. The only differences are the switch and the direction: kStopped to kRunning for starting, kRunning to kStopped for stopping. With two separate copies, a change to how the fake treats a transition can easily be made in one and forgotten in the other, and a test would then run against a service manager that is inconsistent with itself.

I want two small helpers in an unnamed namespace at the top of kestra::test. FindUsable takes the map, the name and a pointer to the bool member of FakeService that acts as the switch. It returns the iterator, or services.end() if the name is unknown or the switch is on. ChangeStatus builds on it and adds the from and to statuses. The pointer to member fits because the switches are plain bool fields of one struct, so each caller names its own switch and no enum or extra table is needed.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something that only this implementation needs. Free functions that receive the services map avoid that. The price is that they cannot call Log or take mutex_, since both are private, and I think that is the better split anyway: locking and logging stay in the public methods, and the helpers deal only with the map. Their comment should say that the caller holds the mutex, as the comment above Log already does.

I considered returning a FakeService pointer from FindUsable, with nullptr for a refusal. That reads well for the status calls, but DeleteService has to erase the entry, and with only a pointer it would need a second lookup by key. An iterator serves all four calls: QueryStatus reads found->second.status, ChangeStatus writes it, and DeleteService hands the same iterator to services.erase.

The order of logging matters more than anything else here, because a refused call must still appear in the log. QueryStatus and DeleteService keep their early return on Log. StartService and StopService can become a single return expression with Log on the left of && and ChangeStatus on the right. The left operand is evaluated first, so the line is always recorded, and a closed manager short-circuits before the map is touched, just as the early return does now.

Take an open manager and an entry "DLPortIO" with status kStopped and startFails false. Today StartService logs "Start DLPortIO", finds the entry, passes the switch and status checks, sets kRunning and returns true. With the helpers, FindUsable returns the entry's iterator, ChangeStatus sees that the status equals from, writes kRunning and returns true. A second StartService logs again and returns false both ways, because the status is now kRunning rather than kStopped.

For a refusal, take the same entry in kRunning with stopFails set to true. StopService currently logs "Stop DLPortIO", meets the switch and returns false, leaving kRunning in place. Afterwards FindUsable returns services.end(), ChangeStatus returns false before it compares or writes any status, and the entry is still kRunning. A name with no entry takes the same path, and the switch is never read for it, because the end() comparison still comes first in the || expression.

There is one more status, kPending. Neither starting nor stopping accepts it today, since each compares with exactly one status, and ChangeStatus keeps that by testing for inequality with from. DeleteService must not go through ChangeStatus at all: it deliberately ignores the status, so a running service is removed as well. It should use only FindUsable and keep its comment on that point. QueryStatus likewise leaves its status argument unwritten when the lookup is refused.

Nothing outside this implementation has to change, because the signatures and the FakeService fields stay as they are and the existing driver-service tests use the fake as before. If someone wants direct tests for the fake, the useful ones are a start and a stop from each of the three statuses, each call with its own switch on, and a check that setting one switch does not affect the other calls. That last case would catch the one mistake this shape invites, which is passing the wrong member pointer.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace kestra::test {
+
+namespace {
+
+using ServiceMap = std::map<std::string, FakeService>;
+
+// Finds the entry that a call on an existing service works on. The result is services.end() when
+// the name is unknown or when the entry's failure switch for that call is on. The caller holds
+// the fake's mutex and has already logged the call.
+ServiceMap::iterator FindUsable(ServiceMap& services, const std::string& name,
+                                bool FakeService::*failureSwitch) {
+  const auto found = services.find(name);
+  if (found == services.end() || found->second.*failureSwitch) return services.end();
+  return found;
+}
+
+// Moves a usable service from one status to another. Any status other than from is refused and
+// left as it was, kPending included. The caller holds the fake's mutex here too.
+bool ChangeStatus(ServiceMap& services, const std::string& name,
+                  bool FakeService::*failureSwitch, link::ServiceStatus from,
+                  link::ServiceStatus to) {
+  const auto found = FindUsable(services, name, failureSwitch);
+  if (found == services.end() || found->second.status != from) return false;
+  found->second.status = to;
+  return true;
+}
+
+}  // namespace
 
 // Called only with mutex_ already held by the caller. It logs before any check, so refused calls
 // still appear in Calls().
@@ -67,43 +94,34 @@
 bool FakeServiceControl::QueryStatus(const std::string& name, link::ServiceStatus& status) {
   std::lock_guard lock(mutex_);
   if (!Log("Query " + name)) return false;
-  const auto found = services.find(name);
-  if (found == services.end() || found->second.queryFails) return false;
+  const auto found = FindUsable(services, name, &FakeService::queryFails);
+  if (found == services.end()) return false;
   status = found->second.status;
   return true;
 }
 
 bool FakeServiceControl::StartService(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (!Log("Start " + name)) return false;
-  const auto found = services.find(name);
   // Starting succeeds only from kStopped, so starting a service that is already running fails.
-  if (found == services.end() || found->second.startFails ||
-      found->second.status != link::ServiceStatus::kStopped) {
-    return false;
-  }
-  found->second.status = link::ServiceStatus::kRunning;
-  return true;
+  return Log("Start " + name) &&
+         ChangeStatus(services, name, &FakeService::startFails, link::ServiceStatus::kStopped,
+                      link::ServiceStatus::kRunning);
 }
 
 bool FakeServiceControl::StopService(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (!Log("Stop " + name)) return false;
-  const auto found = services.find(name);
-  if (found == services.end() || found->second.stopFails ||
-      found->second.status != link::ServiceStatus::kRunning) {
-    return false;
-  }
-  found->second.status = link::ServiceStatus::kStopped;
-  return true;
+  // Stopping succeeds only from kRunning.
+  return Log("Stop " + name) &&
+         ChangeStatus(services, name, &FakeService::stopFails, link::ServiceStatus::kRunning,
+                      link::ServiceStatus::kStopped);
 }
 
 bool FakeServiceControl::DeleteService(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (!Log("Delete " + name)) return false;
-  const auto found = services.find(name);
+  const auto found = FindUsable(services, name, &FakeService::deleteFails);
   // Deleting ignores the status, so a running service is removed as well.
-  if (found == services.end() || found->second.deleteFails) return false;
+  if (found == services.end()) return false;
   services.erase(found);
   return true;
 }
